The picture tests for sizes, damaged data, size limits, reduction and TIFF orientation write a file and decode it through decodePicture. The single decoders, decodeJpeg, decodePng, decodeTiff and decodeWithQt, promise the same bounds and the same reduction for a byte buffer, but these tests do not hold them to it directly. Please run the same cases on the bytes alone: the right size, no enlargement, an error for damage, refusal of oversized claims and of pictures needing too much memory, reduction to the shown size, and TIFF rows the right way up. The existing checks stay.

At each place I am concerned with, a test writes a fixture to a temporary folder, hands the path to decodePicture and checks the image or the error text. That covers the route a user's file takes. It says nothing by itself about the function underneath, because a pass shows only that the whole chain from path to picture works.

The header promises more than the chain. It describes decodeJpeg, decodePng, decodeTiff and decodeWithQt as usable on data at hand, with the same bounds and reduction as decodePicture, and it says that they throw lirana::Error with the decoder's own reason. If a bound or a reduction step were moved up into decodePicture, the tests in question would stay green while a caller with a byte buffer lost the protection.

The natural remedy is to reuse the fixtures these tests already have. The tables probably cover the layouts and kinds of damage that matter, so a second set of buffers would only drift away from them. What is missing is a way to go from a case to the decoder that suits it. I want a small helper, decodeBytes, which takes a name, the bytes and an optional shown size.

I considered adding a decoder field to each case structure instead. That would touch every row of several tables and repeat what the extension already says, since FormatCase uses its name as the file name. Choosing by extension in one function keeps the tables as they are, and a new row with a known extension is covered without further work.

The extension needs some care. The comment in FormatCase says that the letter case of the extension is part of what is tested, so the helper lowers it before comparing. For a name such as c.JPG, the text after the last dot is JPG, which becomes jpg and selects decodeJpeg. A name ending in .TIFF becomes tiff and selects decodeTiff. Anything that is not JPEG, PNG or TIFF goes to decodeWithQt with the lowered extension as its format name, which suits bmp and ico.

For the format table I add a second parameterised test on the same fixture class, so every existing row runs it. It decodes the bytes twice, once with no shown size and once with 854 × 572, and expects the case's own size both times. The second call matters because the header says a picture is never enlarged. A 31 × 17 picture must therefore come back at 31 × 17, although the area would hold a much larger one. The test first asserts that the bytes are not empty, so a fixture that was never written is reported as such.

For damaged data I prefer to extend the existing test rather than write another. The damage is applied to one sound file, and keeping the result in a variable lets the file and the decoder receive exactly the same bytes. At present the damaged bytes go straight into the bad file and only decodePicture sees them. With the new check, the decoder must also throw a lirana::Error with some text. I do not compare that text with the file's message, because the header does not say how the two are combined.

The size claims are the most valuable part. A JPEG header claiming 65500 × 65500 comes to about 4290 megapixels against a limit of 100. Today that claim is tested through a path. The new test gives the bytes to the decoder, once without a shown size and once with 854 × 572, and looks for the claimed dimensions and for the 100 megapixel limit in the error. Trying both sizes pins down that the limit does not depend on whether a reduced picture was asked for.

The progressive JPEG is a separate bound, since it is refused for the memory its decoding needs. The bytes are still in a variable when the file is written, so one more check is enough. The decoder's reason must mention 48 MB, the figure in the message already expected from decodePicture. I look for that figure only, because the file name belongs to the other message.

The bitmap case works the same way. A claim of 5000 × 5000 is 25 megapixels, which is below the general limit of 100 but above the 12 allowed for a bitmap. Under the present lines only decodePicture is asked to refuse it. Under the new lines decodeWithQt must refuse it too, naming both 5000 × 5000 and 12 megapixels. The header states this bound on decodeWithQt itself, because Qt reads a picture whole before reducing it.

For reduction I add another parameterised test beside the existing one. Each picture is red on the left and blue on the right, and the expected size is 854 × 569. The test checks that size first, then that the outermost bottom-right pixel is blue and opaque. A tolerance of 39 per channel absorbs JPEG loss and still separates 20 from 220.

Bitmaps need an exception on the red side. decodePicture returns a bitmap with its bottom-left colour already transparent, and red is that colour here. The header does not say whether decodeWithQt applies the transparency itself, so I check the red half only for the other types. The blue half is safe for every row, because blue is not the bottom-left colour.

TIFF orientation goes into the existing loop, which already runs at full size and at 10 × 60. The new lines pass the same file's bytes to decodeTiff with the same shown size, expect the same dimensions as the picture from the path, and then check the colours near the top and near the bottom. A decoder that left the rows in stored order would fail there for the bottom-left tag, even if something above it put them right.

All of this is confined to test code and calls only functions that the header already declares, so no caller in the program notices it. The cost is a second decoding of each case, and a second writing of the fixture for the format and reduction tables. I accept that, because separate test names show at once whether a failure lies in the route through the file or in the decoder itself.

@@ -86,6 +86,22 @@
     return QString();
 }
 
+// Decodes the bytes alone, through the single decoder that suits the name's extension. The name is
+// only looked at, never opened, so a file need not exist under it.
+QImage decodeBytes(const QString &name, const QByteArray &bytes, const QSize &shown = QSize())
+{
+    // Lowered because some cases spell their extension in capitals on purpose.
+    const QString extension = name.section('.', -1).toLower();
+    if (extension == "jpg" || extension == "jpeg")
+        return lirana::decodeJpeg(bytes, shown);
+    if (extension == "png")
+        return lirana::decodePng(bytes, shown);
+    if (extension == "tif" || extension == "tiff")
+        return lirana::decodeTiff(bytes, shown);
+    // The rest, bmp and ico, are formats that Qt reads under the same name as their extension.
+    return lirana::decodeWithQt(bytes, extension.toLatin1().constData(), shown);
+}
+
 struct FormatCase {
     // Used as the file name too, so its extension, letter case included, is what decodePicture
     // sees. ByName turns "c.JPG" into the test name "c_JPG"; names must still differ after that
@@ -128,6 +144,20 @@
     // exception here fails the case.
     const QImage image = lirana::decodePicture(path);
     EXPECT_EQ(image.size(), GetParam().size);
+}
+
+// The single decoders take a byte buffer, with no file behind it, and give the same size.
+TEST_P(PictureFormats, DecodeToTheirSizeFromBytesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().name);
+    GetParam().make(path);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "the fixture was not written";
+    EXPECT_EQ(decodeBytes(path, bytes).size(), GetParam().size);
+    // Every picture of this table fits inside the shown size with room to spare, and a decoder
+    // must not enlarge it to fill that room.
+    EXPECT_EQ(decodeBytes(path, bytes, QSize(854, 572)).size(), GetParam().size);
 }
 
 const QSize kSampleSize(kWidth, kHeight);
@@ -257,7 +287,12 @@
     const QString good = dir.filePath(QString("good.") + GetParam().extension);
     const QString bad = dir.filePath(QString("bad.") + GetParam().extension);
     ASSERT_TRUE(QImage(QSize(400, 300), QImage::Format_RGB32).save(good, GetParam().extension));
-    writeBytes(bad, GetParam().damage(fileBytes(good)));
+    const QByteArray damaged = GetParam().damage(fileBytes(good));
+    writeBytes(bad, damaged);
+    // The decoder itself refuses the bytes and says why; it is not left to decodePicture to
+    // notice.
+    const QString reason = errorOf([&] { decodeBytes(bad, damaged); });
+    EXPECT_FALSE(reason.isEmpty()) << "the decoder accepted the damaged bytes";
     const QString error = errorOf([&] { lirana::decodePicture(bad); });
     EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     // The message must be more than ten characters longer than the path, so one that only repeats
@@ -508,6 +543,24 @@
     EXPECT_TRUE(error.contains("100 megapíxeles")) << error.toStdString();
 }
 
+// The limit belongs to the decoders, so bytes that never were a file are held to it as well.
+TEST_P(OversizedPicture, IsRefusedByItsDecoder)
+{
+    const OversizeCase &c = GetParam();
+    const QByteArray bytes = claimSize(c.format, c.width, c.height);
+    const QString claimed = QString::fromUtf8("%1 × %2 píxeles").arg(c.width).arg(c.height);
+    // The invalid QSize() asks for the full picture, the other one for a reduced picture. The
+    // claim is refused either way.
+    for (const QSize shown : {QSize(), QSize(854, 572)}) {
+        const QString error =
+            errorOf([&] { decodeBytes(QString("big.") + c.format, bytes, shown); });
+        EXPECT_TRUE(error.contains(claimed))
+            << "shown at " << shown.width() << "x" << shown.height() << ": "
+            << error.toStdString();
+        EXPECT_TRUE(error.contains("100 megapíxeles")) << error.toStdString();
+    }
+}
+
 // The claims come to about 4290, 400 and 144 megapixels, all above 100. The bitmap is also over
 // its own limit of 12, so this case fixes which check comes first: the general one.
 INSTANTIATE_TEST_SUITE_P(Headers, OversizedPicture,
@@ -539,6 +592,9 @@
         bytes[at + 1] = char(value & 0xFF);
     }
     writeBytes(path, bytes);
+    // The estimate is made by the decoder, whose reason carries the figure but no file name.
+    const QString reason = errorOf([&] { lirana::decodeJpeg(bytes, QSize(854, 572)); });
+    EXPECT_TRUE(reason.contains("48 MB")) << reason.toStdString();
     EXPECT_EQ(errorOf([&] { lirana::decodePicture(path, QSize(854, 572)); }),
               QString::fromUtf8("No se puede leer la imagen \"%1\": decodificarla necesita más "
                                 "de 48 MB de memoria; guárdela en otro formato o más pequeña")
@@ -553,7 +609,13 @@
     const QString path = dir.filePath("grande.bmp");
     // 25 megapixels lies between the bitmap limit of 12 and the general limit of 100, so only the
     // bitmap check can refuse it.
-    writeBytes(path, claimSize("bmp", 5000, 5000));
+    const QByteArray bytes = claimSize("bmp", 5000, 5000);
+    writeBytes(path, bytes);
+    // The same refusal from the decoder alone, which is what calls Qt's reader.
+    const QString reason = errorOf([&] { lirana::decodeWithQt(bytes, "bmp", QSize(854, 572)); });
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("5000 × 5000 píxeles")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("12 megapíxeles"))) << reason.toStdString();
     EXPECT_EQ(errorOf([&] { lirana::decodePicture(path, QSize(854, 572)); }),
               QString::fromUtf8("No se puede leer la imagen \"%1\": 5000 × 5000 píxeles es "
                                 "demasiado grande para una imagen BMP: como máximo 12 megapíxeles")
@@ -624,6 +686,31 @@
     EXPECT_EQ(kept.pixelColor(853, 568).alpha(), 255);
 }
 
+// The reduction is the decoder's own work too: the bytes alone come back at the shown size.
+TEST_P(ReducedPicture, IsReducedByItsDecoder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().name);
+    GetParam().make(path, halves(GetParam().size));
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "the fixture was not written";
+    const QImage kept = decodeBytes(path, bytes, QSize(854, 572));
+    // The pixels below are read at fixed places, so a wrong size ends the test here.
+    ASSERT_EQ(kept.size(), QSize(854, 569));
+    const QColor right = kept.pixelColor(853, 568);
+    EXPECT_NEAR(right.red(), 20, 39);
+    EXPECT_NEAR(right.blue(), 220, 39);
+    EXPECT_EQ(right.alpha(), 255);
+    // Red is the transparent colour of the bitmap. Whether the decoder or decodePicture applies it
+    // is not this test's concern, so the red half is checked for the other types only.
+    if (!path.endsWith(".bmp")) {
+        const QColor left = kept.pixelColor(0, 0);
+        EXPECT_NEAR(left.red(), 220, 39);
+        EXPECT_NEAR(left.blue(), 20, 39);
+        EXPECT_EQ(left.alpha(), 255);
+    }
+}
+
 std::function<void(const QString &, const QImage &)> savedBy(const char *format)
 {
     return [format](const QString &path, const QImage &image) {
@@ -684,6 +771,12 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, 1), GetParam().top)
             << "shown at " << shown.width() << "x" << shown.height();
         EXPECT_NE(image.pixelColor(image.width() / 2, image.height() - 2), GetParam().top);
+        // The decoder turns the rows itself, so the bytes alone give the same picture.
+        const QImage alone = lirana::decodeTiff(fileBytes(path), shown);
+        ASSERT_EQ(alone.size(), image.size());
+        EXPECT_EQ(alone.pixelColor(alone.width() / 2, 1), GetParam().top)
+            << "from bytes, shown at " << shown.width() << "x" << shown.height();
+        EXPECT_NE(alone.pixelColor(alone.width() / 2, alone.height() - 2), GetParam().top);
     }
 }
 
